The tests for the conversions between YUV rows and pixels only ask whether the vector form gives the same bytes as the plain form. If both forms share a mistake, or someone changes both together, every check still passes although the colours no longer match the formulas documented in yuv_rows.h. Please have the tests for toPixels, toPixelsRounded, fromPixels and fromPixelsFine also hold the results to those documented formulas, across the row shapes and lengths as well as the large colour sweeps. The existing comparisons between the two forms must stay.

The tests for these four conversions all have the same structure. They call the entry through plainYuv(), call it again through vectorYuv(), and compare expected with actual. Despite its name, expected is simply what the plain form produced. So the checks establish that the two forms agree, but not that either of them is right.

That matters because yuv_rows.h is precise about what right means. It gives integer formulas for toPixels, toPixelsRounded, fromPixels and fromPixelsFine, down to the shifts and the clamping. row_forms.h says that the plain form is the definition, but a definition in code can still drift from the one in the comment. A constant mistyped in both forms, or a rounding changed in both during one refactoring, would get past all of these tests.

A small case shows it. Take a luma of 100 with u = 128 and v = 127, so that the centred chroma is 0 and -1. By the documented toPixels formula, red is 100 + ((45 * -1) >> 5). The shift rounds down, so -45 >> 5 is -2 and red is 98. Green is 100 - (-1 + 0) = 101, and blue stays at 100.

Now suppose that both forms replaced the shift by a division that truncates towards zero. Red would become 99 in both of them. Today ASSERT_EQ(expected, actual) compares 99 with 99 and passes. With the formula computed separately in the test, 98 is compared with 99 and the assertion fails. The rounded conversion of the same input gives (3200 - 45 + 16) >> 5 = 99 for red, so the two entries really differ here and each needs its own formula.

I therefore write the formulas once more in the test, for a single pixel: rgbOf, roundedRgbOf, yuvOf and fineYuvOf. Each takes plain int values and returns three bytes. They deliberately call nothing from the library to do the arithmetic, because an expectation borrowed from the code under test would prove nothing. They also keep the notation of the header, so a reader can compare the two side by side.

An alternative is a short table of known colours with their expected bytes. That would be easy to read, but it would only cover the listed colours, and the interesting errors sit at rounding steps and clamps. The existing tests already generate noisy rows of many lengths and two large colour sweeps. Evaluating a formula over those same inputs covers far more and needs no second set of data.

Two helpers carry the formulas over a row. definedPixels walks the pixels of a YuvSource, reads luma i at i * lumaStep and the chroma of pair i / 2 at i / 2 * chromaStep, and collects the bytes in the requested PixelOrder. When blueFirst(order) holds, it reverses the three colour bytes, and it appends alpha only when bytesOf(order) is 4. It follows the steps instead of the shape, so it needs no case for any particular layout.

defineRow goes the other way and writes into a YuvTarget. It takes red from byte 2 instead of byte 0 for the orders that start with blue, writes a luma for every pixel, and writes chroma only for even i. That last condition is the documented rule that a pair gets the chroma of its left pixel. Averaging the two pixels would be a plausible mistake, and this is where it would show up.

Saturated red is a useful example for this direction. For (255, 0, 0) with weights 72 and 91, yuvOf gives y = 4845 >> 6 = 75. Then u is ((-75 * 72) >> 7) + 128 = -43 + 128 = 85, and v is ((180 * 91) >> 7) + 128 = 127 + 128 = 255. For the same pixel, fineYuvOf gives y = 76, u = 84 and v = 255. If both forms of fromPixelsFine returned 75 and 85, the present comparison would accept them, whereas the new one rejects them.

In the test over shapes and lengths, a third Row called defined starts from the same shape, pair count and seed as expected and actual. I compare whole rows instead of reading back only the samples. The header promises that nothing outside the count is touched, so a correct plain form should leave everything else exactly as the seed made it. This relies on the equality of Row covering those other bytes too, which it probably does, since the existing comparison depends on it in the same way.

The arithmetic has to be safe for every byte value. The largest product in fineYuvOf is bounded by 255 * 128 * 23372, about 763 million, which fits in a 32-bit int. The luma sum of the fine formula can exceed 255 * 32768 slightly, because its weights add to 32769, but the shifted value is still 255 and the clamp matches the min in the header. Right shifts of negative values round down, and the formulas count on exactly that.

A pair count of 0 also has to work. definedPixels then returns an empty vector, and defineRow writes nothing, so both agree with an entry that leaves its output alone. The source pointers are not read in that case.

In the two sweeps I keep EXPECT_TRUE on whole buffers, for the reason the comment there already gives: a failure must not print millions of bytes. The formula check precedes the comparison of forms for both pixel conversions and both YUV conversions. If the plain form itself is wrong, the first message then points at the formula and not at the vector code. The rows in the red and blue sweep are reused between calls, so defined is rewritten before each comparison as well. The extra scalar pass is cheap per pixel, but it runs once for every target, which I accept for this coverage.

The existing comparisons all stay, since they are what catches a vector form that differs. The formula checks are made against expected, and actual is then tied to expected as before, so both forms end up held to the documented arithmetic. Should one of the new checks ever fail, either the header or the plain form is wrong, and that question deserves a deliberate answer. I also extend the description at the top of the file, because it currently promises only agreement between the forms.

@@ -5,7 +5,8 @@
  * same bytes out as a target to write or a source to read. Each test makes identical rows or
  * buffers for both forms, runs the plain form and then the vector form, and compares everything,
  * including bytes neither should touch. Lengths run through every pair count up to 100 and some
- * longer ones.
+ * longer ones. The conversions between YUV rows and pixels are also held to the formulas that
+ * yuv_rows.h gives, worked out here pixel by pixel, so that a mistake both forms share is caught.
  */
 #include "simd/yuv_rows.h"
 
@@ -135,6 +136,71 @@
   return all;
 }
 
+// R, G and B, or Y, U and V, of one pixel.
+using Triple = std::array<uint8_t, 3>;
+
+uint8_t clamped(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The formulas of yuv_rows.h for one pixel: toPixels, toPixelsRounded, fromPixels and
+// fromPixelsFine. They use nothing of the library's, so that they can judge the plain forms.
+Triple rgbOf(int y, int u, int v) {
+  u -= 128;
+  v -= 128;
+  return {clamped(y + ((45 * v) >> 5)), clamped(y - (((23 * v) >> 5) + ((11 * u) >> 5))),
+          clamped(y + ((57 * u) >> 5))};
+}
+
+Triple roundedRgbOf(int y, int u, int v) {
+  u -= 128;
+  v -= 128;
+  return {clamped((32 * y + 45 * v + 16) >> 5), clamped((32 * y - 11 * u - 23 * v + 16) >> 5),
+          clamped((32 * y + 57 * u + 16) >> 5)};
+}
+
+Triple yuvOf(int r, int g, int b, ChromaWeights weights) {
+  const int y = (19 * r + 38 * g + 7 * b) >> 6;
+  return {clamped(y), clamped((((b - y) * weights.u) >> 7) + 128),
+          clamped((((r - y) * weights.v) >> 7) + 128)};
+}
+
+Triple fineYuvOf(int r, int g, int b) {
+  const int s = 9798 * r + 19235 * g + 3736 * b;
+  const int t = s >> 8;
+  return {clamped(s >> 15), clamped(((((b << 7) - t) * 18492) >> 22) + 128),
+          clamped(((((r << 7) - t) * 23372) >> 22) + 128)};
+}
+
+// The pixels of a row by a formula from Y, U and V to R, G and B.
+template <typename Formula>
+std::vector<uint8_t> definedPixels(const YuvSource& src, PixelOrder order, uint8_t alpha,
+                                   ptrdiff_t pairs, Formula formula) {
+  std::vector<uint8_t> pixels;
+  for (ptrdiff_t i = 0; i < 2 * pairs; ++i) {
+    const ptrdiff_t chroma = i / 2 * src.chromaStep;
+    Triple rgb = formula(src.y[i * src.lumaStep], src.u[chroma], src.v[chroma]);
+    if (blueFirst(order)) std::reverse(rgb.begin(), rgb.end());
+    pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+    if (bytesOf(order) == 4) pixels.push_back(alpha);
+  }
+  return pixels;
+}
+
+// Writes the row of some pixels by a formula from R, G and B to Y, U and V. Chroma is that of the
+// left pixel of each pair.
+template <typename Formula>
+void defineRow(const uint8_t* src, PixelOrder order, const YuvTarget& dst, ptrdiff_t pairs,
+               Formula formula) {
+  const ptrdiff_t red = blueFirst(order) ? 2 : 0;
+  for (ptrdiff_t i = 0; i < 2 * pairs; ++i) {
+    const uint8_t* const pixel = src + i * bytesOf(order);
+    const Triple yuv = formula(pixel[red], pixel[1], pixel[2 - red]);
+    dst.y[i * dst.lumaStep] = yuv[0];
+    if (i % 2 != 0) continue;
+    dst.u[i / 2 * dst.chromaStep] = yuv[1];
+    dst.v[i / 2 * dst.chromaStep] = yuv[2];
+  }
+}
+
 TEST_P(YuvRowsTest, PixelsOfEveryShapeAndLengthAreThePlainOnes) {
   for (const Shape shape : kShapes) {
     for (const ptrdiff_t pairs : lengths()) {
@@ -146,11 +212,15 @@
       const auto alpha = static_cast<uint8_t>(pairs);
       auto expected = before, actual = before;
       plainYuv().toPixels(row.source(), order, alpha, expected.data(), pairs);
+      ASSERT_EQ(definedPixels(row.source(), order, alpha, pairs, rgbOf), expected)
+          << static_cast<int>(shape) << ", " << pairs;
       vectorYuv().toPixels(row.source(), order, alpha, actual.data(), pairs);
       ASSERT_EQ(expected, actual) << static_cast<int>(shape) << ", " << pairs;
       // The rounded forms write over what toPixels left, so both buffers must already agree for
       // this to compare anything.
       plainYuv().toPixelsRounded(row.source(), order, alpha, expected.data(), pairs);
+      ASSERT_EQ(definedPixels(row.source(), order, alpha, pairs, roundedRgbOf), expected)
+          << static_cast<int>(shape) << ", " << pairs;
       vectorYuv().toPixelsRounded(row.source(), order, alpha, actual.data(), pairs);
       ASSERT_EQ(expected, actual) << static_cast<int>(shape) << ", " << pairs;
     }
@@ -165,13 +235,18 @@
       const auto src = noisyBytes(2 * pairs * bytesOf(order), 4);
       // Four bytes per pixel for the fine form, two pixels per pair.
       const auto quads = noisyBytes(8 * pairs, 5);
-      // Same shape and seed, so both rows start identical and can only differ by what the forms
-      // write.
-      Row expected(shape, pairs, 7), actual(shape, pairs, 7);
+      // Same shape and seed, so all three rows start identical and can only differ by what the
+      // formulas and the forms write.
+      Row defined(shape, pairs, 7), expected(shape, pairs, 7), actual(shape, pairs, 7);
+      const auto weighted = [&](int r, int g, int b) { return yuvOf(r, g, b, weights); };
+      defineRow(src.data(), order, defined.target(), pairs, weighted);
       plainYuv().fromPixels(src.data(), order, weights, expected.target(), pairs);
+      ASSERT_EQ(defined, expected) << static_cast<int>(shape) << ", " << pairs;
       vectorYuv().fromPixels(src.data(), order, weights, actual.target(), pairs);
       ASSERT_EQ(expected, actual) << static_cast<int>(shape) << ", " << pairs;
+      defineRow(quads.data(), PixelOrder::rgba32, defined.target(), pairs, fineYuvOf);
       plainYuv().fromPixelsFine(quads.data(), expected.target(), pairs);
+      ASSERT_EQ(defined, expected) << static_cast<int>(shape) << ", " << pairs;
       vectorYuv().fromPixelsFine(quads.data(), actual.target(), pairs);
       ASSERT_EQ(expected, actual) << static_cast<int>(shape) << ", " << pairs;
     }
@@ -313,8 +388,10 @@
   plainYuv().toPixels(src, PixelOrder::rgba32, 7, expected.data(), pairs);
   vectorYuv().toPixels(src, PixelOrder::rgba32, 7, actual.data(), pairs);
   // EXPECT_TRUE on the whole vectors keeps a failure from printing millions of bytes.
+  EXPECT_TRUE(definedPixels(src, PixelOrder::rgba32, 7, pairs, rgbOf) == expected);
   EXPECT_TRUE(expected == actual);
   plainYuv().toPixelsRounded(src, PixelOrder::rgba32, 7, expected.data(), pairs);
+  EXPECT_TRUE(definedPixels(src, PixelOrder::rgba32, 7, pairs, roundedRgbOf) == expected);
   vectorYuv().toPixelsRounded(src, PixelOrder::rgba32, 7, actual.data(), pairs);
   EXPECT_TRUE(expected == actual);
 }
@@ -333,17 +410,23 @@
   }
   // Eight bytes, two four-byte pixels, make one pair.
   const auto pairs = static_cast<ptrdiff_t>(pixels.size() / 8);
-  // Both rows start identical; each call below writes over what the last one left.
+  // All three rows start identical; each call below writes over what the last one left.
+  Row defined(Shape::planes, pairs, 1);
   Row expected(Shape::planes, pairs, 1), actual(Shape::planes, pairs, 1);
   for (const ChromaWeights weights : kWeights) {
+    const auto weighted = [&](int r, int g, int b) { return yuvOf(r, g, b, weights); };
     for (const PixelOrder order : {PixelOrder::rgba32, PixelOrder::bgra32}) {
+      defineRow(pixels.data(), order, defined.target(), pairs, weighted);
       plainYuv().fromPixels(pixels.data(), order, weights, expected.target(), pairs);
+      EXPECT_TRUE(defined == expected);
       vectorYuv().fromPixels(pixels.data(), order, weights, actual.target(), pairs);
       EXPECT_TRUE(expected == actual);
     }
   }
   // The same bytes are read again as four-byte pixels for the fine form.
+  defineRow(pixels.data(), PixelOrder::rgba32, defined.target(), pairs, fineYuvOf);
   plainYuv().fromPixelsFine(pixels.data(), expected.target(), pairs);
+  EXPECT_TRUE(defined == expected);
   vectorYuv().fromPixelsFine(pixels.data(), actual.target(), pairs);
   EXPECT_TRUE(expected == actual);
 }
